The fixture's bridge accepts every component announcement, so a test cannot make it refuse one, though it can refuse blocks and checksums. Let tests choose that answer, and check that a refused or unanswered announcement reports AnnouncementRefused and that a later attempt is accepted.

The scripted bridge in the Upgrade fixture answers each request through a switch. The total in case 83 gets finalAnswer, and blockAnswer sits beside it as a member that a test can set. The default branch, which handles the announcement of a component among the remaining requests, returns a fixed {0}. A test therefore cannot produce a refusal at that step, although UpgradeResult has AnnouncementRefused for it. The description of that result says that the bridge refused the component or did not answer, so two different causes lead to one code.

I add a third answer byte next to blockAnswer and finalAnswer, with the same convention: 0 accepts and another value refuses. The default branch returns it. I could give the announcement a case of its own, but that would need its request number, which the switch does not spell out. Since the new member starts at 0, the default branch still returns {0} unless a test changes it. The two comments that describe the old behaviour need to follow: the one on the default branch, and the one that speaks of two answers.

Today announce(0) on a prepared upgrade gets {0} from the bridge and returns AnnouncementAccepted, 5, and no fixture value can change that reply. With the new answer set to 1, the bridge replies {1} and the call should return AnnouncementRefused, -10. The announcement code itself lies elsewhere, so I infer this from the result's description and from the way the other answers work.

The test has to keep refusal and silence apart, because the code alone does not. The requests log does this: a refused announcement reaches the bridge and makes the log grow, whereas a bridge with answersControl off never gets past the control handshake, so the log stays the same length. I set the answer back to 0 before the silent attempt, so that silence is the sole cause of that failure. A last announcement with the bridge answering again should be accepted, which pins down that neither failure ends the prepared upgrade.

@@ -118,9 +118,9 @@
       case 83:
         totals.push_back(*protocol::ByteReader(rest).be32(0));
         return {finalAnswer};
-      // Accepts the remaining requests, the announcement of a component among them.
+      // The remaining requests share one answer, the announcement of a component among them.
       default:
-        return {0};
+        return {announcementAnswer};
     }
   }
 
@@ -156,9 +156,10 @@
   std::vector<std::uint8_t> requests, selectors;
   std::vector<Bytes> blocks;
   std::vector<std::uint32_t> totals;
-  // 0 is none of the queried selectors and so refuses nothing. For the two answers below, 0 means
-  // accepted and another value refused.
+  // 0 is none of the queried selectors and so refuses nothing. For the three answers below, 0
+  // means accepted and another value refused.
   std::uint8_t refusedSelector = 0;
+  std::uint8_t announcementAnswer = 0;
   std::uint8_t blockAnswer = 0;
   std::uint8_t finalAnswer = 0;
 };
@@ -280,6 +281,26 @@
   EXPECT_EQ(confirm(), code(UpgradeResult::ChecksumRefused));
 }
 
+TEST_F(Upgrade, AnnouncementRefusedOrUnanswered) {
+  INT count = 0;
+  ASSERT_EQ(prepare(&count), code(UpgradeResult::Ready));
+  // Refusal and silence share one result; the request log tells them apart.
+  std::size_t logged = requests.size();
+  announcementAnswer = 1;
+  EXPECT_EQ(announce(0), code(UpgradeResult::AnnouncementRefused));
+  EXPECT_GT(requests.size(), logged);
+
+  logged = requests.size();
+  announcementAnswer = 0;
+  bridge.answersControl = false;
+  EXPECT_EQ(announce(0), code(UpgradeResult::AnnouncementRefused));
+  EXPECT_EQ(requests.size(), logged);  // stopped at the control handshake
+
+  // Neither failure ends the upgrade; the same component can be announced again.
+  bridge.answersControl = true;
+  EXPECT_EQ(announce(0), code(UpgradeResult::AnnouncementAccepted));
+}
+
 TEST_F(Upgrade, DamagedBlockIsNotSent) {
   ImageLayout damaged = layout();
   // With blocks of 1036 bytes, offset 2000 lies in the second one, which spans 1036 to 2071.
